On the EGA path, a label picture that cannot be loaded makes `drawTitleAndLabels` fail halfway. The title box is already on the screen, a palette entry has changed, and the text foreground is still the title's attribute, so whatever is printed next inherits the wrong colour. A picture that cannot be loaded should fail before the screen, the palette or any text state changes, with the same exception as today. An exception while the title box or the level line is being printed should also leave ordinary text's foreground in force. Successful drawing and the CGA path must look the same as now.

The EGA path of `drawTitleAndLabels` changes shared state first and does its riskiest step afterwards. It sets the palette entry of `WhiteDiscColour`, sets the foreground to `TitleAttribute` and prints the title box. Only then does `drawLabelPicture` open `fdmlab.ega`. That file read is the step most likely to fail, because `loadPicture` throws a `PlatformFailure` for a missing file, a wrong marker, fewer bytes than announced or more than the buffer holds.

When that exception is thrown, the line that sets `TextAttribute` again is skipped. The caller gets a good message naming the file and the reason, but also a `Text` whose foreground is still the title's. The screen shows a title box without its label, and the clip rectangle and text window have been reset as well. Game start calls this function directly and stores the returned level, so the exception probably travels to a failure page that prints text. Whether that page sets its own colour still has to be checked, but it should not have to repair what this function left behind.

Take an EGA machine whose game directory has no `fdmlab.ega`, and suppose the caller has set the foreground to 7. Under the present lines, the exception arrives with the foreground at `TitleAttribute`, the palette entry changed and the box drawn. Under the new lines, the same exception arrives with the foreground still 7, the palette as it was and no cell painted, because the read comes before all of those calls.

The main remedy is therefore the order of work. I split `drawLabelPicture` in two: `loadLabelPicture` reads the file into an `ImageBuffer` and returns it, and `drawLabelPicture` only resets the clip and puts the image on the screen. The picture still has to be drawn after the box, because it goes over it, so the loaded buffer has to be kept while the box is printed. A `std::optional<platform::ImageBuffer>` does that, and it also shows that the CGA path has no picture at all. `ImageBuffer` holds a vector, so returning it and assigning it to the optional moves the bytes.

I considered leaving the order alone and wrapping the EGA part in a `catch (...)` that sets the foreground back and rethrows. That would repair the colour, but the half-finished box would stay on the screen. The palette could be put back only in a roundabout way, because `Video` tells an attribute's RGB value through `rgb()` but not the EGA colour number that `setPalette` takes. Reading first avoids having to undo anything. Skipping a missing picture and carrying on is not an option: the existing tests expect an exception on the EGA path, and a damaged installation should be reported.

The second weakness is the pairing of `setForeground` calls. Both the title and the level line set an attribute, print, and then set `TextAttribute` in a separate statement that any exception bypasses. A small scoped class, `TextColour`, takes over both pairs: its constructor sets the given attribute and its destructor sets `TextAttribute`. The `Accepting` class in the platform layer already handles the screen input state in this way, so the pattern is familiar in this program. The `ega` condition moves into the class, so on the CGA path neither the constructor nor the destructor touches a colour.

A destructor that calls `setForeground` deserves some thought, since an exception leaving it would end the program. `setForeground` is not declared `noexcept`, so in principle it could refuse an attribute. However, the destructor runs only after the constructor has succeeded, and it passes `TextAttribute`, which the EGA path already sets on every successful call. I accept that, and I prefer it to a catch block in each of the two drawing functions.

The scope of the title colour becomes slightly shorter. It now ends when `drawTitleBox` returns, whereas today it lasts until the label picture has been drawn. `putImage` takes its pixels from the buffer and has no text colour among its parameters, so the result on the screen is the same. It also means that if `putImage` itself rejects the image, ordinary text's foreground is already back. In that case the box and the palette entry do remain, because the image can only be drawn over a finished box.

On success, both paths end as they do today. The EGA path makes the same palette, printing and image calls in the same relative order, with the file read moved to the front, and it returns with the foreground at `TextAttribute`. The CGA path prints the same text and never opens the picture file, so a CGA directory without `fdmlab.ega` keeps working. The returned level is computed by the same expression.

One consequence for callers is that a failed load no longer resets the clip rectangle or the text window as a side effect. A mode switch already sets both to their defaults, so I expect no caller to depend on it. I put the new guarantee in the comment above `drawTitleAndLabels`, beside the existing remark about the CGA path.

A test should call the function on an EGA machine without the picture, expect the `PlatformFailure`, and compare `generation()`, `shownPicture()` and the cursor position before and after the call. `Text` has no getter for the foreground, so the test can set a known attribute beforehand, print one character after the failure and read its colour with `pixel()`. The same method after a successful call pins down that ordinary text's attribute is in force, and the existing level and CGA cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "display/title.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "display/game_palette.h"
@@ -44,7 +45,26 @@
 constexpr int LevelRow = 20;
 constexpr int LevelCol = 67;
 
-void drawTitleBox(platform::Text& text) {
+// Text is printed in the given attribute while this lives and in that of ordinary text once it is
+// gone, also when an exception leaves the drawing. On the CGA path no colour is touched.
+class TextColour {
+  public:
+    TextColour(platform::Text& text, bool ega, int attribute) : text_(text), ega_(ega) {
+        if (ega_) text_.setForeground(attribute);
+    }
+    ~TextColour() {
+        if (ega_) text_.setForeground(TextAttribute);
+    }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+  private:
+    platform::Text& text_;
+    bool ega_;
+};
+
+void drawTitleBox(platform::Text& text, bool ega) {
+    const TextColour colour(text, ega, TitleAttribute);
     text.setWholeWindow();
     int row = TitleRow;
     text.locate(row++, TitleCol);
@@ -59,39 +79,43 @@
     text.print(BottomEdge);
 }
 
-void drawLabelPicture(platform::Machine& machine) {
-    machine.video.resetClip();
+// A picture that cannot be loaded is a PlatformFailure naming the file and the reason.
+platform::ImageBuffer loadLabelPicture(const platform::Disk& disk) {
     platform::ImageBuffer labelPicture(LabelPictureCapacity);
-    platform::loadPicture(machine.disk, "fdmlab.ega", labelPicture);
-    machine.video.putImage(LabelX, LabelY, labelPicture, platform::RasterOp::Replace);
+    platform::loadPicture(disk, "fdmlab.ega", labelPicture);
+    return labelPicture;
+}
+
+void drawLabelPicture(platform::Video& video, const platform::ImageBuffer& labelPicture) {
+    video.resetClip();
+    video.putImage(LabelX, LabelY, labelPicture, platform::RasterOp::Replace);
 }
 
 void drawLevelLine(platform::Text& text, bool ega, Level levelIndex) {
     const LevelLabel& label = LevelLabels[static_cast<std::size_t>(levelIndex)];
     text.setWholeWindow();
     text.locate(LevelRow, LevelCol);
-    if (ega) text.setForeground(label.attribute);
+    const TextColour colour(text, ega, label.attribute);
     text.print("Level =");
     text.locate(LevelRow + 1, LevelCol);
     text.print(label.word);
-    if (ega) text.setForeground(TextAttribute);
 }
 
 } // namespace
 
-// On the CGA path no colour is touched and the label picture is not used.
+// On the CGA path no colour is touched and the label picture is not used. On the EGA path the
+// label picture is loaded before anything else: when that fails, the screen, the palette and the
+// state of the text layer are still as the caller left them.
 Level drawTitleAndLabels(platform::Machine& machine, DisplayPath displayMode,
                          const GameSettings& settings) {
     bool ega = displayMode == DisplayPath::Ega;
+    std::optional<platform::ImageBuffer> labelPicture;
     if (ega) {
+        labelPicture = loadLabelPicture(machine.disk);
         machine.video.setPalette(WhiteDiscColour.attribute, WhiteDiscColour.egaColour);
-        machine.text.setForeground(TitleAttribute);
     }
-    drawTitleBox(machine.text);
-    if (ega) {
-        drawLabelPicture(machine);
-        machine.text.setForeground(TextAttribute);
-    }
+    drawTitleBox(machine.text, ega);
+    if (labelPicture) drawLabelPicture(machine.video, *labelPicture);
     const Level levelIndex = settings.level.value_or(Level::Novice);
     drawLevelLine(machine.text, ega, levelIndex);
     return levelIndex;
